Saving the log-in choices rebuilds config/login.dat from the four elements this class knows, so any other element stored there is lost at the next log-in. A setting that another program or a later version puts into the file therefore lasts only until somebody logs in. Saving should keep those other elements, with their attributes and content, after the known ones. A stored password must still be replaced by the empty one. If keeping them would make the file unreadable, save the choices alone. loginText() must return what it returns today.

writeLogin() enciphers whatever loginText() returns and puts it in place of the existing file. loginText() takes a Login and nothing else, so the text can hold only username, an empty password, isRememberPsw and language. Whatever else sits under login_info on disk is gone as soon as the QSaveFile commits. Nothing fails and nothing is logged, because from the point of view of this code the write went well.

The reading side is more tolerant than the writing side. The loop in readLogin() compares each tag with the names it wants and passes over the rest, so an additional element does no harm to a reader. That makes login_info look like a document that can be extended, while in practice an extension survives only until the next save. The login window reads a Login and later writes one back, so an ordinary log-in is enough to lose the data.

Take a stored file with username "anna", isRememberPsw "Y", language "1" and, after these, a fontSize element holding 12. Today readLogin() returns the three known values, and writing them back produces a document that ends with the language line and the closing login_info tag. fontSize is lost. With the change, the same call writes the same known lines, then a tab, the fontSize element with its 12 and a line break, and then the closing tag.

The cause is that the Login struct is the only thing that travels from the reader to the writer. One possible answer is to let Login carry the unknown elements, but the struct belongs to the class's public interface, and each caller that builds a Login of its own would have to fill the new member or lose the elements again. The writer can fetch them itself from the file it is about to replace, so callers need to know nothing about it.

Another possibility is to load the old document, change the known elements in the DOM tree and save the whole tree. I decide against that because the layout of the known part would then depend on what is on disk, and repeated or misplaced known elements would need rules of their own. Building the known part from scratch, as the code does now, and appending the foreign elements after it keeps the result predictable.

loginText() is public and promises the plain text for one Login, so it must not start to depend on the disk. I move its body into a file-local loginDocument(), which also takes a list of additional elements, and loginText() calls it with an empty list. The loop over that list then runs zero times, so the result consists of the same lines with the same CRLF line ends as before.

The writer needs to know which tags are its own, and isLoginTag() answers that for username, password, isRememberPsw and language. The password tag matters most here. readLogin() ignores a password element left by an old version, and its comment promises that the next log-in writes the file without it. If password counted as foreign, an old value would be copied after the empty element and that promise would break. For a file with "old" in its password element, both the present and the new code therefore write only the empty password element.

Filtering out all the known tags also protects the values themselves. In readLogin() the last of two elements with one tag wins. If an old language element were appended after the new one, the next read would return the old language and the user's choice would appear not to be saved. Since no known tag is ever carried over, the foreign elements can safely stand after the known ones.

To turn an element back into text I use QDomElement's own save() with a QTextStream on a QString. It writes nested elements and attributes and escapes the text, so a value such as a&b goes back as a&amp;b without my handling it. Running the element through xmlText() would not do, because that function is meant for plain text between tags and would escape the markup as well. An indent of -1 asks save() to add no whitespace, so an element does not gain any each time the file is saved.

What is kept is the meaning of the elements and not their exact bytes. Comments directly under login_info are not elements and are still dropped, and so is loose text between the elements. An empty element may change from a pair of tags to the short form, and text made up only of blanks is probably dropped by the DOM parser already. I consider that acceptable for a settings file, and the comment on the helper should speak of elements only.

A missing file needs some care, because the first save on a fresh installation has nothing to keep. readRoot() would return a null element, which is harmless, but the check on the empty text would log a warning about a file that is simply not there yet. So I ask QFile::exists() first and return an empty list. A file that exists but cannot be deciphered or parsed also gives no elements, and the save then replaces it just as it does now.

Keeping foreign content must not put the log-in choices at risk. Text that is written out again can be longer than it was, because characters are escaped, and YVQInputLimits::checkXml() refuses XML above its size and depth limits. A document that fails this check would be refused at the next read, and the user name would be lost with it. So when there are foreign elements, I run the combined text through checkXml() and fall back to loginText(login) if it is refused. checkXml() logs a warning naming the file in that case, so the loss is not silent.

The failure paths stay as they are. The old file is read before the cipher runs and before the QSaveFile is opened, so a cipher failure still returns false with the file on disk untouched. A failed open, write or commit still produces the same warning and the same false. Two programs that save at the same moment can still overwrite each other's foreign elements, but that race over the whole file exists already, and a lock would be a separate matter.

A test should point the installation root at a temporary tree, store an enciphered login_info with a foreign element that has an attribute and a nested child, call writeLogin() and parse the deciphered result. It should find the foreign element once, also after a second save, and the new values from readLogin(). A second case should store a non-empty password and a repeated language and check that neither old value survives. A third should save without an existing file and compare the deciphered text with loginText().

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the log-in choices and reads the installation's details, through enciphered XML
  * files under the installation root. Reading goes through readRoot(), which deciphers, checks and
- * parses the file and compares its root tag. Writing runs the other way: loginText() builds the
- * XML, the cipher turns it into bytes and writeLogin() replaces the file. No state is kept between
- * calls, so each read sees the file as it is then.
+ * parses the file and compares its root tag. Writing runs the other way: loginDocument() builds
+ * the XML, the cipher turns it into bytes and writeLogin() replaces the file. Elements of the old
+ * log-in file that this class does not know are carried over into the new one. No state is kept
+ * between calls, so each read sees the file as it is then.
  */
 #include "YVQLoginSettings.h"
 #include "YVQInputLimits.h"
@@ -13,7 +14,10 @@
 #include "YVQInstallRoot.h"
 
 #include <QDomDocument>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextStream>
 
 namespace {
 
@@ -42,6 +46,58 @@
     return out;
 }
 
+// True for the tags that loginDocument() writes from a Login, compared exactly as in readLogin().
+// "password" is one of them although it is never read: a value left by an old version must not be
+// carried over into the new file.
+bool isLoginTag(const QString &tag)
+{
+    return tag == QLatin1String("username") || tag == QLatin1String("password") ||
+           tag == QLatin1String("isRememberPsw") || tag == QLatin1String("language");
+}
+
+// The elements of the log-in file at path that a Login does not hold, each as XML text with its
+// attributes and content, in document order. Empty when the file is missing or unreadable.
+QStringList otherLoginElements(const QString &path)
+{
+    QStringList others;
+    // Before the first log-in there is no file yet. That is normal, so readRoot() is not asked,
+    // as its check would log a warning about the empty text.
+    if (!QFile::exists(path))
+        return others;
+    QDomDocument doc;
+    const QDomElement root = readRoot(path, QStringLiteral("login_info"), &doc);
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isLoginTag(e.tagName()))
+            continue;
+        QString element;
+        QTextStream stream(&element);
+        // An indent of -1 adds no whitespace, so an element does not grow with every save.
+        e.save(stream, -1);
+        stream.flush();
+        others.append(element);
+    }
+    return others;
+}
+
+// The plain text of the log-in file: the elements of login, then the ready XML texts in others.
+QByteArray loginDocument(const YVQLoginSettings::Login &login, const QStringList &others)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text;
+    text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + crlf;
+    text += QStringLiteral("<login_info>") + crlf;
+    text += QStringLiteral("\t<username>") + xmlText(login.userName) + QStringLiteral("</username>") + crlf;
+    text += QStringLiteral("\t<password></password>") + crlf;
+    text += QStringLiteral("\t<isRememberPsw>") + QLatin1String(login.rememberPassword ? "Y" : "N") +
+            QStringLiteral("</isRememberPsw>") + crlf;
+    text += QStringLiteral("\t<language>") + QString::number(login.language, 10) +
+            QStringLiteral("</language>") + crlf;
+    for (const QString &element : others)
+        text += QLatin1Char('\t') + element + crlf;
+    text += QStringLiteral("</login_info>");
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString YVQLoginSettings::loginFilePath()
@@ -72,7 +128,8 @@
     Login login;
     // Elements apply in document order, so of two with one tag the last one wins. A password
     // element is not read: the file never holds one, and one left by an old version is ignored
-    // (the next log-in writes the file without it).
+    // (the next log-in writes the file without it). An element with an unknown tag is skipped here,
+    // but writeLogin() keeps it in the file.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         if (tag == QLatin1String("username"))
@@ -112,25 +169,22 @@
 
 QByteArray YVQLoginSettings::loginText(const Login &login)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text;
-    text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + crlf;
-    text += QStringLiteral("<login_info>") + crlf;
-    text += QStringLiteral("\t<username>") + xmlText(login.userName) + QStringLiteral("</username>") + crlf;
-    text += QStringLiteral("\t<password></password>") + crlf;
-    text += QStringLiteral("\t<isRememberPsw>") + QLatin1String(login.rememberPassword ? "Y" : "N") +
-            QStringLiteral("</isRememberPsw>") + crlf;
-    text += QStringLiteral("\t<language>") + QString::number(login.language, 10) +
-            QStringLiteral("</language>") + crlf;
-    text += QStringLiteral("</login_info>");
-    return text.toUtf8();
+    // Only the elements of login: what else the file on disk holds is added by writeLogin().
+    return loginDocument(login, QStringList());
 }
 
 bool YVQLoginSettings::writeLogin(const Login &login)
 {
+    const QStringList others = otherLoginElements(loginFilePath());
+    QByteArray text = loginDocument(login, others);
+    // The carried elements must not cost the user the log-in choices: if the text with them would
+    // be refused at the next read, the choices are written alone.
+    if (!others.isEmpty() && !YVQInputLimits::checkXml(text, loginFilePath()))
+        text = loginText(login);
     QByteArray enciphered;
-    // A cipher failure returns before the file is opened, so the file on disk is not touched.
-    if (!cipherConfigData(loginText(login), enciphered, YVQConfigCipher::Encipher))
+    // A cipher failure returns before the file is opened for writing, so the file on disk is not
+    // touched.
+    if (!cipherConfigData(text, enciphered, YVQConfigCipher::Encipher))
         return false;
     QSaveFile file(loginFilePath());
     // QSaveFile writes to a temporary file and puts it in place on commit(), which runs only after
